Four failure checks in the recording mute tests each spell out the same three steps to confirm an error text. State each of these checks once, in a single comparison, without weakening any, so the expected text stands out and an unexpected success is easy to read.

Every failure check in these tests needs the same three statements. It stores the result, uses `ASSERT_FALSE` to make sure that there is an error, and then compares `error()` with the expected text. The sequence appears once in the loop over `c.operation`, once for the failed restore, and twice in the test where the thread throws. The middle statement is needed because `error()` must not be read from a `std::expected` that holds success. The local variables `muted` and `restored` serve only to carry the result through these steps.

I want a small static helper in the fixture, `error_of`, which turns a result into text: the error if there is one, otherwise `(no error)`. Each check then becomes one `EXPECT_EQ` around the call. A helper that made the assertions itself would be about as short, but a failure would point at the line inside the helper and not at the test. Comparing the result with `std::unexpected` would need no helper, but GoogleTest would probably print the `std::expected` as raw bytes. With a string, the failure shows both the call and the actual text.

Take the refused restore, where `set_muted` fails with `Access denied`. Both the present and the new check accept only `恢复静音状态失败: Access denied`. If that undo wrongly succeeded, the present test would stop at `ASSERT_FALSE(restored)` without naming the missing text. The new check would fail by comparing `(no error)` with the expected text. No expected text here equals `(no error)`, so a success cannot pass as a failure.

One difference shows only when a test fails: an unexpected success no longer ends the test at that point. This is safe because the helper reads `error()` only when an error exists. In the thread test it also helps, since the restore is still checked if the mute result is wrong. The order of the calls and the flag checks that follow them stay as they are, and the existing cases already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,11 @@
   static void reset_flags() {
     mute_flags().saved_mute_state = false;
     mute_flags().muted_by_app = false;
+  }
+
+  // The error text, or a marker that matches no expected text when the call succeeded.
+  static std::string error_of(const std::expected<void, std::string>& result) {
+    return result ? "(no error)" : result.error();
   }
 
   FakeOutputMute output_;
@@ -95,9 +100,7 @@
     reset_flags();
     FakeOutputMute output;
     output.fail(c.operation, c.error);
-    auto muted = mute_system_output_in_thread(output);
-    ASSERT_FALSE(muted);
-    EXPECT_EQ(muted.error(), c.expected);
+    EXPECT_EQ(error_of(mute_system_output_in_thread(output)), c.expected);
     EXPECT_FALSE(mute_flags().muted_by_app);
     // Counted after the failed mute, so an equal count later shows that the undo made no call.
     const auto calls = output.calls().size();
@@ -112,9 +115,7 @@
   ASSERT_TRUE(mute_system_output_in_thread(output_));
   output_.fail("set_muted", "Access denied");
 
-  auto restored = undo_recording_mute(output_);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error(), "恢复静音状态失败: Access denied");
+  EXPECT_EQ(error_of(undo_recording_mute(output_)), "恢复静音状态失败: Access denied");
   EXPECT_FALSE(mute_flags().muted_by_app);
   EXPECT_TRUE(undo_recording_mute(output_));
 }
@@ -132,12 +133,8 @@
 // value.
 TEST_F(RecordingMuteTest, AThreadThatThrowsIsReportedAsCrashed) {
   output_.throw_on_open(true);
-  auto muted = mute_system_output_in_thread(output_);
-  ASSERT_FALSE(muted);
-  EXPECT_EQ(muted.error(), "音量控制线程崩溃");
-  auto restored = restore_system_output_in_thread(output_, false);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error(), "音量控制线程崩溃");
+  EXPECT_EQ(error_of(mute_system_output_in_thread(output_)), "音量控制线程崩溃");
+  EXPECT_EQ(error_of(restore_system_output_in_thread(output_, false)), "音量控制线程崩溃");
 }
 
 }  // namespace
